The drawing tests for the printer preview can pass on a wrong picture. The second-page test checks only the image height, so a dot drawn on page one goes unnoticed, and the width that its comment promises is not checked. The runaway-paper test never looks at whether the dot reported as not drawn has left ink. The single-dot test counts dark pixels without checking which ones they are. Make these tests check where the ink is, and also cover a dot away from the page corner and a column past the right margin. Keep every existing guarantee.

The drawing tests are meant to show that a stream ends up as the right picture, but several of them look at something weaker. They check a height, a number of dark pixels or a warning text, and a wrong picture can satisfy all of these. The fault is in the logic of the tests, and I have no reason to think that RenderPreview itself is wrong.

The clearest case is DotOnSecondPageAddsAPage. Its stream is a form feed followed by one ESC L column with the top pin set, and its only check is that the height at 72 dpi equals 2 * 792. Suppose the renderer made room for two pages but drew the dot at the top of the first one. The height would still be 1584 and the test would pass. The comment above it also says that a second page leaves the width alone, yet no check reads the width.

The paper runaway test has the same weakness. It asks for a height of at most 50 * 198, which is 9900, and for a last warning that contains "not drawn". If the renderer clamped the dot onto the last permitted page and still gave the warning, the picture would contradict the message and both checks would hold. The upper bound on the height would even accept an image of height zero.

The single-dot test is stricter, because it rejects ink outside the square from column 54 to 56 and row 0 to 2. Inside the square, however, it only wants the centre at 0 and at least 5 inked pixels. Its comment justifies the 5 as the centre and its four direct neighbours, but the count does not know which pixels it has counted. A centre with four inked corners also makes 5 and passes, although that is a cross-shaped speckle and not a round dot.

All of these have one cause: no shared way exists to ask where the ink is. Only one test looks at where the ink is, and it does so with a loop written for its own width of 1836. I therefore want one function that lists the inked pixels with their position and shade, and a second one that states what a single dot looks like at 216 dpi. The tests can then make the same precise claim with different coordinates.

The alternative would be to copy the nested loop into each test and change the numbers. That gives several versions of the same index arithmetic, and the weak count of 5 would be copied along with it. Comparing whole images against stored pixel values is another option, but it would fix the exact shade of the soft edges. The present comment deliberately leaves the corners of a round dot free, and I want to keep that freedom.

InkedPixels treats any shade other than 255 as ink, exactly as the present loop does. Before it scans, it compares the number of pixels with width times height. Without that comparison, an image whose buffer is too short or empty would look like blank paper, and the new blank-page checks would pass for the wrong reason. When the sizes disagree it records a failure and returns an empty list, so the test fails and nothing reads outside the buffer.

ExpectOneDot takes the top left pixel of the 3 by 3 square. It rejects ink outside the square, wants shade 0 at the centre, and counts the inked pixels at most one horizontal or vertical step from the centre. That count must be exactly 5. For the dot at (54, 0), the centre is (55, 1). A centre plus four corners gives an inked count of 5 under the present lines and passes, whereas the new count is 1 and the test fails. A round dot with blank corners gives 5 both ways. The old lower bound of 5 follows from the new check, so nothing is loosened.

For the second page I keep the 72 dpi rendering with its height check and add the width, 612. The position I check at 216 dpi, because there one pixel is one unit down and a dot is 3 pixels wide, so the square starts on whole pixels. At 72 dpi the dot is about one pixel, and its shade would depend on how the renderer treats small dots. The page height at 216 dpi is 2376, so the square must start at (54, 2376). If the dot were drawn on page one, its centre would be at row 1, outside rows 2376 to 2378, and the test would now fail.

A dot at the origin also says little about the horizontal scale, since zero times any factor is zero. I add a stream with six ESC L columns in which only the last has a dot, on the eighth pin. Column 5 lies at 30 units, and 720 units make 216 pixels, so it lands 9 pixels from the margin. The eighth pin is 7 * 3 = 21 pixels down. I choose column 5 because its distance is a whole number of pixels. Column 1 at 6 units would land at 1.8 pixels and smear over pixel boundaries, which would make an exact square impossible.

In the runaway test, the dot is the only thing that could put ink on the paper. If the warning says that it is not drawn, the image has to be blank, and I check that directly. I also ask for a width of 153, which is 8.5 inches at 18 dpi, and for at least one page of 198 pixels. I do not demand exactly 50 pages, because the present check sets only an upper limit and the exact number is probably a choice of the renderer.

The column past the right margin is a similar case. With 481 columns at 60 dpi, the last one starts at 480 * 12 = 5760 units, which is 8 inches from the left margin. The margin itself is a quarter of an inch, so a dot drawn there would lie 8.25 inches across and would still be on the 8.5-inch paper. A blank image is therefore a meaningful result here, because the dot would show if it were not dropped. I give ink to that column alone, so that any ink at all is an error.

The empty-stream test already counts 612 * 792 white pixels, and I keep that count. It cannot tell whether the buffer holds further non-white pixels beyond the page, so I add the blank check from the shared function, which covers the buffer size as well. The file also calls std::count without including the algorithm header itself, and the new functions need std::size_t and std::abs, so I include the matching standard headers.

These expectations rest on the coordinates that the tests already state, namely a margin of 54 pixels, dots of 3 pixels and pages of 2376 pixels at 216 dpi. What still has to be confirmed by running the suite is that the four neighbours of the centre carry some ink at 216 dpi. For a round dot 3 pixels across that is to be expected, because the middle of each neighbour is 1 pixel from the centre and the radius is 1.5. The existing comment makes the same assumption.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 // collects the dots in a DotList and compares positions and warnings exactly or by their start.
 // The drawing tests then pass streams to RenderPreview and look at page sizes and pixels, where
 // 255 is blank paper and 0 full ink. Both levels use the same coordinates, so a wrong position in
-// the table usually explains a wrong pixel.
+// the table usually explains a wrong pixel. A page size alone does not show whether a dot was
+// drawn, or where, so the drawing tests also look for ink in the whole image.
 class DotList : public DotSink {
  public:
   // Nothing is sorted or merged, so a dot struck twice is listed twice and the expected dots must
@@ -179,29 +183,60 @@
             "offset 1234 (4D2h): skipped ESC J (3 bytes)");
 }
 
+struct InkedPixel {
+  int x;
+  int y;
+  int shade;  // 0 is full ink
+};
+
+// Any shade darker than blank paper counts as ink, so the soft edges of a dot are listed too. The
+// pixels come row by row from the top, and within a row from left to right.
+std::vector<InkedPixel> InkedPixels(const PreviewImage& preview) {
+  std::vector<InkedPixel> inked;
+  const auto width = static_cast<std::size_t>(preview.image.width);
+  const auto height = static_cast<std::size_t>(preview.image.height);
+  // Without this check a buffer that is too short would pass for blank paper.
+  if (preview.image.pixels.size() != width * height) {
+    ADD_FAILURE() << preview.image.pixels.size() << " pixels for " << width << " by " << height;
+    return inked;
+  }
+  for (std::size_t i = 0; i < preview.image.pixels.size(); ++i) {
+    const int shade = preview.image.pixels[i];
+    if (shade == 255) continue;
+    inked.push_back({static_cast<int>(i % width), static_cast<int>(i / width), shade});
+  }
+  return inked;
+}
+
+// Expects one whole dot in the 3 by 3 square whose top left pixel is (left, top), and no ink
+// anywhere else. This is for images at 216 dpi, where a dot is 3 pixels across.
+void ExpectOneDot(const PreviewImage& preview, int left, int top) {
+  SCOPED_TRACE("dot expected at " + std::to_string(left) + "," + std::to_string(top));
+  int core = 0;
+  for (const InkedPixel& pixel : InkedPixels(preview)) {
+    // Soft edges have to stay inside the square too.
+    EXPECT_TRUE(pixel.x >= left && pixel.x < left + 3 && pixel.y >= top && pixel.y < top + 3)
+        << pixel.x << "," << pixel.y;
+    const int steps = std::abs(pixel.x - (left + 1)) + std::abs(pixel.y - (top + 1));
+    if (steps == 0) {
+      EXPECT_EQ(pixel.shade, 0) << "the dot's centre is not full ink";
+    }
+    if (steps <= 1) ++core;
+  }
+  // The centre and its four direct neighbours must all have ink. The corners are not counted, so
+  // a round dot is free to keep them blank.
+  EXPECT_EQ(core, 5);
+}
+
 // The drawing: 216 dpi, a dot 3 pixels across, the left margin 54 pixels in.
 TEST(PreviewDrawing, OneDotInkedAtItsPlaceOnly) {
   const std::vector<std::uint8_t> stream{0x1B, 'L', 1, 0, 0x80};
   // At 216 dpi a pixel is one unit down, so the three pixels between pins are also the dot's
   // width.
   const PreviewImage preview = RenderPreview(stream, 216);
-  ASSERT_EQ(preview.image.width, 1836);               // 8.5 inches
-  ASSERT_EQ(preview.image.height, 2376);              // 11 inches
-  // Row 1, column 55 is the middle of the 3 by 3 square that starts at column 54, row 0.
-  EXPECT_EQ(preview.image.pixels[1 * 1836 + 55], 0);  // the dot's centre is full ink
-  int inked = 0;
-  for (int y = 0; y < preview.image.height; ++y) {
-    for (int x = 0; x < preview.image.width; ++x) {
-      // Any shade darker than blank paper counts as ink, so soft edges have to stay inside the
-      // square too.
-      if (preview.image.pixels[static_cast<std::size_t>(y) * 1836 + x] == 255) continue;
-      ++inked;
-      EXPECT_TRUE(x >= 54 && x < 57 && y >= 0 && y < 3) << x << "," << y;
-    }
-  }
-  // The centre and its four direct neighbours make 5 of the 9 pixels, which leaves a round dot
-  // free to keep its corners blank.
-  EXPECT_GE(inked, 5);
+  ASSERT_EQ(preview.image.width, 1836);   // 8.5 inches
+  ASSERT_EQ(preview.image.height, 2376);  // 11 inches
+  ExpectOneDot(preview, 54, 0);
 }
 
 // No input still gives a full page of 8.5 by 11 inches, 612 by 792 pixels at 72 dpi, with every
@@ -211,12 +246,29 @@
   EXPECT_EQ(preview.image.width, 612);
   EXPECT_EQ(preview.image.height, 792);
   EXPECT_EQ(std::count(preview.image.pixels.begin(), preview.image.pixels.end(), 255), 612 * 792);
+  // The count alone would accept further pixels beyond the page.
+  EXPECT_TRUE(InkedPixels(preview).empty());
+}
+
+// A dot at the origin cannot show a wrong scale. Column 5 is 5 * 6 = 30 units across, and 720 units
+// make 216 pixels, so the dot starts 9 pixels from the margin. The eighth pin is 7 * 3 down.
+TEST(PreviewDrawing, DotAwayFromTheCornerInkedAtItsPlaceOnly) {
+  const std::vector<std::uint8_t> stream{0x1B, 'L', 6, 0, 0, 0, 0, 0, 0, 0x01};
+  ExpectOneDot(RenderPreview(stream, 216), 54 + 9, 21);
 }
 
 // Pages are stacked in one image, so a second page doubles the height and leaves the width alone.
 TEST(PreviewDrawing, DotOnSecondPageAddsAPage) {
   const std::vector<std::uint8_t> stream{0x0C, 0x1B, 'L', 1, 0, 0x80};
-  EXPECT_EQ(RenderPreview(stream, 72).image.height, 2 * 792);
+  const PreviewImage coarse = RenderPreview(stream, 72);
+  EXPECT_EQ(coarse.image.width, 612);
+  EXPECT_EQ(coarse.image.height, 2 * 792);
+  // At 216 dpi the dot covers whole pixels, so its place can be checked exactly: the first row of
+  // the second page, with the first page left blank.
+  const PreviewImage fine = RenderPreview(stream, 216);
+  ASSERT_EQ(fine.image.width, 1836);
+  ASSERT_EQ(fine.image.height, 2 * 2376);
+  ExpectOneDot(fine, 54, 2376);
 }
 
 TEST(PreviewDrawing, PaperRunawayIsCappedWithAWarning) {
@@ -228,10 +280,27 @@
   // At 18 dpi a page is 11 * 18 = 198 pixels high, so even 50 pages make a small image.
   const PreviewImage preview = RenderPreview(stream, 18);
   EXPECT_LE(preview.image.height, 50 * 198);
+  // There is still paper to look at: at least one page, 8.5 * 18 = 153 pixels wide.
+  EXPECT_GE(preview.image.height, 198);
+  EXPECT_EQ(preview.image.width, 153);
+  // The stream has no other dot, so ink anywhere would contradict the warning below.
+  EXPECT_TRUE(InkedPixels(preview).empty());
   // back() on an empty list is undefined, so the test has to stop here when there is no warning.
   ASSERT_FALSE(preview.warnings.empty());
   EXPECT_NE(preview.warnings.back().text.find("not drawn"), std::string::npos);
 }
 
+// The paper goes on past the right margin, so a column that was not dropped would show there.
+TEST(PreviewDrawing, ColumnPastTheRightMarginLeavesNoInk) {
+  // 481 columns at 60 dpi, of which only the last has a dot, at 480 * 12 = 5760 units.
+  std::vector<std::uint8_t> stream{0x1B, 'K', 0xE1, 0x01};
+  stream.resize(4 + 481, 0);
+  stream.back() = 0x80;
+  const PreviewImage preview = RenderPreview(stream, 72);
+  EXPECT_EQ(preview.image.width, 612);
+  EXPECT_EQ(preview.image.height, 792);
+  EXPECT_TRUE(InkedPixels(preview).empty());
+}
+
 }  // namespace
 }  // namespace gav::tool
